Zero padding at the end of a subtitle file can hide its encoding. ASCII-heavy UTF-16 without a byte-order mark goes unrecognised once enough zero bytes follow the text, so it is then treated as 8-bit text and reads as garbage. Detection by zero bytes should judge only the text before such padding. Short 8-bit text followed by padding must still not be taken for UTF-16.

DetectUtf16ByZeros counts zeros at even and odd offsets over all the code units in the sample. It accepts a byte order when one side has zeros in over a quarter of the units and the other side has at most a quarter as many. Padding at the end adds a zero to both sides for each unit it fills. The present comment relies on this to keep padded code page text out, but the same effect spoils the comparison for real UTF-16. With pure ASCII text, the rule fails as soon as the padding has more than a third as many units as the text.

Take 40 ASCII characters in UTF-16LE followed by 40 zero bytes. Today units is 60, oddZeros is 60 and evenZeros is 20. Since 20 * 4 is more than 60, the little-endian check fails, the big-endian check fails too, and the function returns an empty string. If the padding is dropped first, units is 40, oddZeros is 40 and evenZeros is 0, so the answer is UTF-16LE. FileText.cpp uses this detection when the encoding is automatic, so a miss here probably means the file is decoded with some code page.

I drop all-zero units from the end of the sample only. Skipping them everywhere looks just as simple, but it would weaken the protection against zero-filled gaps inside other data: repeated records of three letters and five zeros would start to look like UTF-16LE. Loosening the quarter ratio would have a similar cost for all input. Working in whole units also matters, because the last ASCII character in UTF-16LE ends with a zero byte that belongs to the text.

Dropping the padding creates one new risk. In 8-bit text of odd length, the first padding zero shares a unit with the last character. For "abc" and five zeros, today's counts are 3 odd and 2 even over 4 units, which is rejected. After trimming there are 2 units with 1 odd zero and no even ones, which would pass both ratio tests. So when padding has been dropped, I require at least two zeros on the winning side. Without padding the minimum is one, which the ratio already implies, so those results stay as they are. A sample made entirely of zeros leaves no units and still gives no match.

The quarter threshold now applies to the text alone. Padding can therefore no longer lift sparse text over it: 94 units with 20 odd zeros plus 6 padding units pass today with 26 out of 100, but will not pass with 20 out of 94. That matches how the same text is judged without padding. Tests should pin padded UTF-16 in both byte orders, "abc" with five zeros giving an empty result, and a buffer of only zeros. How later code treats the decoded U+0000 characters still has to be checked.

@@ -10,23 +10,38 @@
 // How much of the file the zero-byte count looks at.
 constexpr std::size_t kUtf16SampleSize = 4096;
 
+// The number of two-byte units in `sample` before the zero padding at its end.
+// Only units with both bytes zero are padding: the last character of UTF-16LE
+// text may itself end in a zero byte.
+std::size_t UnitsBeforePadding(std::string_view sample) {
+  std::size_t units = sample.size() / 2;  // a trailing odd byte is left out
+  while (units > 0 && sample[2 * units - 2] == '\0' && sample[2 * units - 1] == '\0') {
+    --units;
+  }
+  return units;
+}
+
 // UTF-16 of mostly ASCII text has a zero in every other byte: the high byte of
-// each code unit. Text in a code page has no zero bytes at all, and a run of
-// zero padding puts them on both sides alike, so one side must hold zeros in
-// over a quarter of the code units while the other holds at most a quarter as
-// many. UTF-16 of text without ASCII (CJK, say) has no such zeros and is not
-// recognised.
+// each code unit. Text in a code page has no zero bytes at all. Zero padding at
+// the end says nothing about the text before it and is left out of the count; a
+// run of zeros elsewhere puts them on both sides alike. So one side must hold
+// zeros in over a quarter of the code units while the other holds at most a
+// quarter as many. UTF-16 of text without ASCII (CJK, say) has no such zeros
+// and is not recognised.
 std::string DetectUtf16ByZeros(std::string_view fileBytes) {
   const std::string_view sample = fileBytes.substr(0, kUtf16SampleSize);
-  const std::size_t units = sample.size() / 2;  // a trailing odd byte is left out
+  const std::size_t units = UnitsBeforePadding(sample);
+  // In padded 8-bit text of odd length the first zero of the padding shares a
+  // unit with the last character, so a single zero proves nothing there.
+  const std::size_t leastZeros = units < sample.size() / 2 ? 2 : 1;
   std::size_t evenZeros = 0;
   std::size_t oddZeros = 0;
   for (std::size_t i = 0; i < units; ++i) {
     evenZeros += sample[2 * i] == '\0' ? 1 : 0;
     oddZeros += sample[2 * i + 1] == '\0' ? 1 : 0;
   }
-  const auto dominates = [units](std::size_t zeros, std::size_t otherZeros) {
-    return zeros * 4 > units && otherZeros * 4 <= zeros;
+  const auto dominates = [units, leastZeros](std::size_t zeros, std::size_t otherZeros) {
+    return zeros >= leastZeros && zeros * 4 > units && otherZeros * 4 <= zeros;
   };
   if (dominates(oddZeros, evenZeros)) {
     return "UTF-16LE";
